Calibration can settle on far too few iterations when a side's early runs are slower than its later ones, for example because the first call sets something up or the machine stalls briefly. Every repetition then times samples much shorter than `sampleSeconds`, and the ratios are mostly clock noise. Calibration should notice when a sample at the chosen count falls well short of the requested length and find a better count, even if that takes some extra runs. It must always finish, and sides with steady timing should get the same counts as today.

`Calibrate` starts at one iteration, multiplies the count by eight until a run lasts at least an eighth of `seconds`, and then scales that single run up or down to the full length. Everything depends on that one run being typical. `CompareInterleaved` then runs the side once more at the resulting count, but it only checks that this run succeeded. The time it took is discarded, although it is the first direct evidence of whether the count is any good.

The weak spot is the very first run, which is also the coldest. Take a `sampleSeconds` of 0.01 and a side whose first call takes 5 ms because of setup, while each later iteration takes 1 µs. The first run passes the 1.25 ms threshold, so the present code computes `ceil(1 * 0.01 / 0.005)` and settles on 2 iterations. The warm-up run then takes about 2 µs and nobody looks at that figure. Every measured sample is now 2 µs long instead of 10 ms, so the resolution and overhead of the clock make up a large part of it.

The remedy is to make the warm-up run part of calibration and to judge the count by it. If the sample lasts at least half of the requested length, the count stands. Otherwise I look for a new count and check that one in the same way. In the example, the 2-iteration sample is too short even to scale from, so growth resumes at 16 iterations and continues through 128 and 1024 to 8192, which takes about 8.19 ms. Scaling that gives about 10000 iterations, and the sample at that count lasts about 10 ms.

A short sample needs one of two treatments. If it still reaches an eighth of the requested length, it meets the standard that the present code already applies to a probe, so I can scale directly from it. With a 5 ms first call and 1 ms per later iteration, the first count is 2, its sample takes 2 ms, and scaling gives about 10. If the sample is shorter than an eighth, extrapolating from it would magnify clock error, so growing by eight is safer. This is why I separate growing from scaling: `Grow` can then start from any count and return the run it ended on.

A simpler alternative is to throw away the first run before calibrating. That handles setup on the first call, but not a stall that hits a later probe, and not a side that needs several calls to warm up. Checking the outcome covers these cases without knowing the cause. Taking the median of several probes would also help, but it would cost extra runs for every side, whereas the check reuses a run that happens anyway.

I only correct samples that are too short. One that is too long still measures the work properly and merely costs time, and a single slow iteration cannot be made shorter in any case. Correcting in both directions could also swing back and forth when time grows faster than the iteration count, because the scaling assumes that the two are proportional.

Termination needs its own limit. A side that alternates between slow and fast calls could make each probe look long and each following sample look short, and the search would never end. I therefore allow five scalings and then keep the count whose sample has just run. A side whose clock always reads zero still grows until `kMostIterations` stops it. `Scale` returns that count unchanged, so there is no division by zero, and `Calibrate` accepts it after one sample. Resuming at eight times the count cannot overflow either, since that only happens below `kMostIterations`.

For a steady side the sequence of calls stays the same. At 1 ms per iteration the probes are 1 and 8, the count is about 10, and one sample at that count confirms it. The difference is that this sample now runs inside `Calibrate`, so `CompareInterleaved` only has to check whether a count came back. A failure during growth or in the sample still makes the count absent, and so leads to the same "our side failed" or "peer … failed" message. What a caller can notice is a larger entry in `outcome.iterations` and some extra calls when the first count was poor.

A test should use a fake side that charges 5 ms for its first call and 1 µs per iteration after that, and expect a count near 10000. A range is better than an exact value, because `std::ceil` can turn a tiny rounding error into one more iteration. A second case should alternate long and short times regardless of the count and check that the comparison returns. A third should fail during the search for a better count and expect the usual error, and a steady side should keep its present count and number of calls.

@@ -10,20 +10,59 @@
 // Far more than any sample needs; stops a side whose clock reads zero from growing forever.
 constexpr uint64_t kMostIterations = uint64_t{1} << 40;
 
-// The iterations that make one sample of the side last about `seconds`: grows the count until a
-// run lasts at least an eighth of that, then scales it. Absent when the side fails.
-std::optional<uint64_t> Calibrate(const Side& side, double seconds) {
-    uint64_t iterations = 1;
+// The share of the asked length that a sample must reach for its count to stand.
+constexpr double kShortestSample = 0.5;
+
+// Stops the search for a count when a side's times do not follow its iterations.
+constexpr int kMostScalings = 5;
+
+// One run of a side: its iterations and the seconds they took.
+struct Run {
+    uint64_t iterations;
+    double seconds;
+};
+
+// Whether the run is long enough to tell how many iterations last `seconds`.
+bool CanScale(const Run& run, double seconds) {
+    return run.seconds >= seconds / 8 && run.seconds > 0;
+}
+
+// The iterations that last about `seconds` at the speed of the run; the run's own count when it
+// is too short to tell.
+uint64_t Scale(const Run& run, double seconds) {
+    if (!CanScale(run, seconds)) return run.iterations;
+    double scaled = std::ceil(double(run.iterations) * seconds / run.seconds);
+    return uint64_t(std::clamp(scaled, 1.0, double(kMostIterations)));
+}
+
+// Runs the side with more and more iterations, from the count given, until a run can be scaled
+// to `seconds` or the count may grow no further. Absent when the side fails.
+std::optional<Run> Grow(const Side& side, uint64_t iterations, double seconds) {
     while (true) {
         auto took = side(iterations);
         if (!took) return std::nullopt;
-        if (*took >= seconds / 8 && *took > 0) {
-            double scaled = std::ceil(double(iterations) * seconds / *took);
-            return uint64_t(std::clamp(scaled, 1.0, double(kMostIterations)));
-        }
-        if (iterations >= kMostIterations) return iterations;
+        Run run{iterations, *took};
+        if (CanScale(run, seconds) || iterations >= kMostIterations) return run;
         iterations *= 8;
     }
+}
+
+// The iterations that make one sample of the side last about `seconds`. The count scaled from a
+// short run is tried with a whole sample, and sought again when that falls well short: the short
+// run may have been slow from a cold start or a stall. The last run is always one at the count
+// returned. Absent when the side fails.
+std::optional<uint64_t> Calibrate(const Side& side, double seconds) {
+    auto run = Grow(side, 1, seconds);
+    for (int scalings = 1; run; ++scalings) {
+        uint64_t count = Scale(*run, seconds);
+        auto took = side(count);
+        if (!took) return std::nullopt;
+        if (*took >= seconds * kShortestSample || count >= kMostIterations) return count;
+        if (scalings == kMostScalings) return count;
+        run = Run{count, *took};
+        if (!CanScale(*run, seconds)) run = Grow(side, count * 8, seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     std::vector<uint64_t> iterations;
     for (size_t i = 0; i < sides.size(); ++i) {
         auto count = Calibrate(*sides[i], plan.sampleSeconds);
-        if (!count || !(*sides[i])(*count)) {
+        if (!count) {
             outcome.error = i == 0 ? "our side failed" : "peer " + std::to_string(i) + " failed";
             return outcome;
         }
